The web export tests do not pin down where a page ends up. No case uploads into a subfolder of the FTP server, and none has the FTP kind chosen while a viewer address is also set. On the viewer side, the file name sent equals the file name in the answer, and the link is always opened, so a link built from the wrong name, or one opened without asking, would pass. Please cover these destinations, successful upper- and mixed-case OK answers, two further error replies, and an export that succeeds after earlier ones failed.

The job of these tests is to show that an exported page reaches the place the user configured, and that a failure is never taken for a success. The failure half is well served. The success half is weaker, because several checks hold for more than one possible behaviour of DMWebExport. I want cases in which the right destination and a plausible wrong one differ.

The clearest example is the viewer's link. The viewer test starts with the answer "ok:Harbour-1709546100.pdf", and its comment says that the link is the base with the answer's file. As far as I can tell, the export at the start of that test also sends its page under Harbour-1709546100.pdf. If so, an implementation that ignored the answer and built the link from the name it had sent would produce the same URL, and the check could not tell the two apart.

To separate them, the new viewer test always sends Harbour-1.pdf and lets the service answer with another name. For the answer "OK:Harbour-7.pdf", the expected link ends in /viewprojects/Harbour-7.pdf, whereas a link built from the sent name would end in /viewprojects/Harbour-1.pdf and fail. The test also reads the file name from the multipart part, so it is clear that Harbour-1.pdf really went out and that the difference comes from the answer.

The second ambiguity is the button. The same comment says that the alternate button opens the link, but a handler that opened the link whatever the user pressed would satisfy a test that only ever answers with AlternateReturn. The new table therefore has one row with DefaultReturn, for which the list of opened URLs must stay empty, and two rows with AlternateReturn, for which it must hold exactly the link. FakeModalUI returns alertAnswer for every alert, so setting it per row is enough.

The table also settles the spelling of the prefix. The comment promises OK in any case, while the successful answer at the top of the viewer test is in lower case. The upper-case form appears in the failure table, where "OK:x.pdf" with status 500 has to fail, and that says nothing about whether the upper-case form is accepted with status 200. Two rows now use "OK:" and one uses "Ok:", all with status 200 and all expected to succeed.

On the FTP side, the missing dimension is the folder. useFTP takes a folder path, but the existing exports probably only use the root, so an export that dropped the folder altogether would still put its file where the test looks. The new FTP test uploads to /charts and to /charts/2024, and it checks both that the file is in that folder with the right bytes and that no file of that name appears in the root.

With the folder /charts and the name Quay/2024.pdf, the file must be charts/Quay_2024.pdf. This row matters because the slash in the name has to be replaced while the slash in the folder path has to survive. Replacing slashes in the joined path would damage the folder, and replacing none would look for a folder named Quay. Each row also writes its own text into the page, so a file left by an earlier row cannot satisfy a later one.

I create the folders with mkpath before the first upload. Whether the export makes a missing folder itself is a separate question, and I have no ground here for expecting one answer or the other. For the same reason I write the folder paths with a leading slash and without a trailing one, and I do not assert how other spellings are treated.

The third gap is the choice of target. useFTP stores 1 under kDMHalcyra_WebExportKind, but when no viewer address is set, an export could end up on the FTP server simply because nothing else is available. The stored kind then proves nothing. The new test at the end sets both addresses and the FTP kind, expects FTPTarget, finds the file on the FTP server, and expects the viewer to have received no request at all.

Setting the viewer address now happens in several tests, so the fixture gets a small useViewer beside useFTP, and the existing viewer test uses it as well. It deliberately leaves the kind alone. If it changed the kind, the order of the two calls would decide the target, and the test with both addresses would depend on something the reader could easily miss.

The failure table gains two rows: status 404 with "OK:x.pdf", and status 500 with "ERR:quota exceeded". The first shows that the rule is about the status and not about 500 in particular. The second combines both reasons for failing. I leave its expected text empty, so only the failure and the alert's message are checked, because I do not know whether the alert should show the reason from the body or the HTTP error, and a test should not invent that rule.

After the failures, the viewer test ends by noting that a single link has been opened. I extend it from there: the viewer address goes back to the running stand-in, the status returns to 200, and the answer becomes "OK:Harbour-4.pdf". The export must succeed, show one success alert and open a second link. This covers the ordinary sequence of a user who fixes a setting and tries again, and it would catch a failure state that outlives its own export. The comment about the only opened link needs "so far" to stay accurate.

I considered folding all of this into the existing tests, but the viewer test already changes status, answer and address as it goes, and further successful exports in the middle would disturb its count of opened links. Separate tests with small tables fit better. They follow the pattern of the failure table, with a what text given to SCOPED_TRACE, so a failing row names itself, and they clear the recorded alerts, requests and URLs where a row needs a fresh count.

Nothing in the program has to change for this, since every expectation rests on behaviour that the comments or existing checks already state. The one assumption I would still verify is that the FTP test server lets its account write into a folder that the test process has just created. That is probably so, because the server appears to be started by the test itself and serves a root folder that the test reads directly.

@@ -1,6 +1,7 @@
 // The web export of a PDF held in memory: to a real FTP server on 127.0.0.1 with the account of
 // the user defaults, and to a stand-in of the online viewer service; every failure is shown and
-// never ends as a success.
+// never ends as a success. A success is checked where the page lands: in the folder and on the
+// target the defaults choose, and under the link the viewer's answer names.
 #include "DMUserDefaults.h"
 #include "DMWebExport.h"
 
@@ -49,6 +50,12 @@
     static void setDefault(const QString &key, const QVariant &value)
     {
         DMUserDefaults::standardUserDefaults().setObjectForKey(value, key);
+    }
+    // Sets the viewer's address only. The kind stays as it is, so that a test can set both
+    // addresses and choose the target itself.
+    void useViewer(const StandInServer &viewer)
+    {
+        setDefault(kDMHalcyra_WebExportViewerURL, viewer.url(QStringLiteral("/viewprojects")));
     }
     void useFTP(const FileTransferTestServer &server, const QString &password, const QString &folderPath)
     {
@@ -147,6 +154,43 @@
     EXPECT_EQ(ui.alerts.first().informativeText, QStringLiteral("No FTP server is set for the web export."));
 }
 
+TEST_F(WebExportTest, FTPUploadLandsInTheFolderOfTheDefaults)
+{
+    FileTransferTestServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.whyNotRunning());
+    const QDir root(server.rootPath());
+    // The folders are there before the first upload; making missing ones is not the subject here.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("charts/2024")));
+
+    struct Place
+    {
+        const char *what;
+        QString folderPath;
+        QString ftpName;
+        QString stored; // relative to the server's root
+    };
+    // The slash of a name becomes an underscore, those of the folder path stay.
+    const Place places[] = {
+        {"a folder of the root", QStringLiteral("/charts"), QStringLiteral("Harbour.pdf"),
+         QStringLiteral("charts/Harbour.pdf")},
+        {"a folder in a folder", QStringLiteral("/charts/2024"), QStringLiteral("Harbour.pdf"),
+         QStringLiteral("charts/2024/Harbour.pdf")},
+        {"a name with a slash", QStringLiteral("/charts"), QStringLiteral("Quay/2024.pdf"),
+         QStringLiteral("charts/Quay_2024.pdf")},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        // Each page has its own text, so a file of an earlier round cannot pass for this one.
+        const QByteArray pdf = QByteArray("%PDF-1.4 ") + place.what;
+        useFTP(server, QString::fromLatin1(FileTransferTestServer::kPassword), place.folderPath);
+        ASSERT_TRUE(exportAndWait(pdf, place.ftpName, QStringLiteral("unused.pdf")));
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(contentsOf(root.filePath(place.stored)), pdf);
+        // Nothing of that name in the root: the folder was not dropped on the way.
+        EXPECT_FALSE(QFile::exists(root.filePath(place.stored.section(QLatin1Char('/'), -1))));
+    }
+}
+
 TEST_F(WebExportTest, ViewerAnswersGiveTheLinkOrTheReasonShown)
 {
     QByteArray answer = "ok:Harbour-1709546100.pdf";
@@ -154,7 +198,7 @@
     // status and answer are captured by reference, so later assignments change what the viewer
     // replies to the next request.
     StandInServer viewer([&](const StandInRequest &) { return StandInResponse(status, answer); });
-    setDefault(kDMHalcyra_WebExportViewerURL, viewer.url(QStringLiteral("/viewprojects")));
+    useViewer(viewer);
     const QByteArray pdf("%PDF-1.4 the chart");
 
     // "OK" in any case: the link is the base with the answer's file; the alternate button opens it.
@@ -195,6 +239,8 @@
         {"a refusal with its reason", 200, "ERR:quota exceeded", QStringLiteral("quota exceeded")},
         {"an OK without a file", 200, "OK:", QString()},
         {"a server error with an OK body", 500, "OK:x.pdf", QString()},
+        {"a missing page with an OK body", 404, "OK:x.pdf", QString()},
+        {"a server error with a refusal", 500, "ERR:quota exceeded", QString()},
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -223,8 +269,68 @@
     EXPECT_FALSE(succeeded);
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_FALSE(ui.alerts.first().informativeText.isEmpty());
-    // The link opened by the first export is the only one: failed exports open nothing.
+    // The link opened by the first export is the only one so far: failed exports open nothing.
     EXPECT_EQ(opened.size(), 1);
+
+    // The failures leave nothing behind: with the address and the answer right again, the next
+    // export succeeds and its link is opened.
+    useViewer(viewer);
+    status = 200;
+    answer = "OK:Harbour-4.pdf";
+    ui.alerts.clear();
+    ASSERT_TRUE(exportAndWait(pdf, QStringLiteral("Harbour.pdf"), QStringLiteral("Harbour-4.pdf")));
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts.first().messageText, QStringLiteral("File uploaded successfully"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl(viewer.url(QStringLiteral("/viewprojects/Harbour-4.pdf"))));
+}
+
+TEST_F(WebExportTest, ViewerLinkNamesTheAnswersFileAndOpensOnlyWhenAsked)
+{
+    QByteArray answer;
+    StandInServer viewer([&](const StandInRequest &) { return StandInResponse(200, answer); });
+    useViewer(viewer);
+
+    struct Success
+    {
+        const char *what;
+        QByteArray answer;
+        int button;
+        QString file;
+        bool opens;
+    };
+    // The service stores the page under another name than the one sent, so a link made from the
+    // sent name would show.
+    const Success successes[] = {
+        {"OK, the default button", "OK:Harbour-7.pdf", DMModalUI::DefaultReturn, QStringLiteral("Harbour-7.pdf"), false},
+        {"OK, the alternate button", "OK:Harbour-8.pdf", DMModalUI::AlternateReturn, QStringLiteral("Harbour-8.pdf"), true},
+        {"Ok, the alternate button", "Ok:Quay-9.pdf", DMModalUI::AlternateReturn, QStringLiteral("Quay-9.pdf"), true},
+    };
+    for (const Success &success : successes) {
+        SCOPED_TRACE(success.what);
+        ui.alerts.clear();
+        opened.clear();
+        viewer.requests.clear();
+        answer = success.answer;
+        ui.alertAnswer = success.button;
+        ASSERT_TRUE(exportAndWait("%PDF-1.4 the chart", QStringLiteral("Harbour.pdf"), QStringLiteral("Harbour-1.pdf")));
+        EXPECT_TRUE(succeeded);
+
+        ASSERT_EQ(viewer.requests.size(), 1);
+        const StandInRequest &request = viewer.requests.first();
+        const QList<StandInService::Part> parts =
+            StandInService::multipartParts(request.headers.value("content-type"), request.body);
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(StandInService::dispositionParameter(parts.first().headers.value("content-disposition"), "filename"),
+                  "Harbour-1.pdf");
+
+        const QUrl link(viewer.url(QStringLiteral("/viewprojects/") + success.file));
+        ASSERT_EQ(ui.alerts.size(), 1);
+        EXPECT_TRUE(ui.alerts.first().informativeText.endsWith(link.toString()));
+        // The default button only closes the alert.
+        EXPECT_EQ(opened, success.opens ? QList<QUrl>{link} : QList<QUrl>());
+    }
 }
 
 TEST_F(WebExportTest, WithoutAViewerAddressThePageGoesByFTPOrTheUserIsToldAtOnce)
@@ -255,4 +361,21 @@
               QStringLiteral("No online viewer address is set for the web export, and no FTP server either."));
 }
 
+TEST_F(WebExportTest, TheFTPKindIsKeptWhenAViewerAddressIsSetToo)
+{
+    FileTransferTestServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.whyNotRunning());
+    // This viewer would take the page, so only the kind keeps it away from there.
+    StandInServer viewer([](const StandInRequest &) { return StandInResponse(200, "OK:Harbour-1.pdf"); });
+    useViewer(viewer);
+    useFTP(server, QString::fromLatin1(FileTransferTestServer::kPassword), QStringLiteral("/"));
+    EXPECT_EQ(DMWebExport::target(), DMWebExport::FTPTarget);
+
+    const QByteArray pdf("%PDF-1.4 the chart");
+    ASSERT_TRUE(exportAndWait(pdf, QStringLiteral("Harbour.pdf"), QStringLiteral("Harbour-1.pdf")));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(contentsOf(QDir(server.rootPath()).filePath(QStringLiteral("Harbour.pdf"))), pdf);
+    EXPECT_TRUE(viewer.requests.isEmpty());
+}
+
 } // namespace
